The replacement tests say little about the vectors that end up in a filled hole. The test that fills a hole over several rounds checks the number of rounds, the counts of replaced and rejected windows, and which u values are NaN. A wrong u in a filled window, or a wrong v, would pass there. We want the tests to verify the filled u and v against the documented inverse-distance rule, over several rounds, with masks, with windows of unequal extents and with mixed statuses. Users treat replaced vectors as data, so wrong values matter. Existing checks stay.

The test that fills a hole asks replaceOutliers for c.iterations rounds and then looks at bookkeeping: r.rounds, the count of replaced windows, the count of rejected ones, and whether r.u[k] is NaN exactly where the status is rejected. These checks establish how many windows are filled and that each one holds some number. They do not establish that the number is right, and r.v does not appear in them at all.

A concrete case shows the gap. Suppose a window in the middle of the hole should get u = 2 and the library writes 40 with the status replaced. Then std::isnan(r.u[k]) is false, r.status[k] == Status::rejected is also false, and the two sides agree. The counts do not move either, so the test passes. The same holds for any finite u, and for any v, NaN included.

The values in later rounds deserve the most attention, because that is where the rule is easiest to get wrong. The header says that every window of a round is filled from the state at the start of that round, and that the filled windows become sources for the next one. A mistake in the weights of those later sources, or in v alone, changes only values, and the values are what the hole test leaves out.

The header states the rule completely: the targets are the outliers that are not masked, the sources are valid windows and windows filled earlier, the weight is 1 / d between window centres, and everything neither valid nor replaced is NaN. That makes an exact comparison possible. I therefore write the rule out a second time in the test, as fillByTheRule, and compare the library's whole result with it through expectSameField.

The alternative is to work out expected numbers by hand for each existing test. That is practical for a very small symmetric field, but not for a noisy field with scattered outliers, and a table of constants copied from the library's own output would prove nothing. A reference computed from the header's text serves every field the tests already build, and a reader can check it against that text.

A reference is useful only if it does not share the library's mistakes. For that reason fillByTheRule does not call forEachNeighbour from the grid. It walks over all windows, derives ii and jj from the index, and keeps those at most one row and one column away. This is slower, but the walk happens only for windows that are targets, and the test fields are small. It also copies the complete state at the start of each round, so no value written in a round can be read in that same round.

Two details of the reference need care. The window being filled passes the adjacency condition itself, and its distance to itself is zero. It is never a source, though, because its status at the start of the round is an outlier, so the division by zero cannot happen. The other detail is rounds, which counts rounds that filled something. Once a round fills nothing, the state no longer changes and later rounds fill nothing either, so storing n + 1 at each fill gives the right count.

The comparison cannot be bit for bit, because the header does not fix the order of the summation or the way the distance is computed. I use a tolerance of 1e-12. The fields here hold displacements of a few pixels, for which rounding in a weighted mean of at most eight neighbours should stay far below that. Statuses and rounds are compared exactly. Where the reference has NaN, both r.u and r.v must be NaN, which brings v into the check for unfilled windows too.

I also want one case whose answer can be seen without trusting the reference. On a 3 x 5 grid, the first column has u = 1 and v = -2, the last column has u = 5 and v = 6, and the three columns between them are rejected through a NaN in u. Their v is set to 9, a finite number that must not leak into any mean.

With one iteration, column 1 sees only sources with u = 1 and column 3 only sources with u = 5, so they take 1 and 5, while column 2 has no source and stays rejected. With two iterations, column 2 sees the filled columns on both sides at equal distances and gets u = 3 and v = 2. Filling in place, column by column, would instead carry u = 1 into column 2 during the first round. The new expectations name these values directly.

Holes made of rejected windows alone do not exercise the choice of targets and sources. A further test draws the status of each window at random on a grid with 48 x 24 windows, so that steps along rows and columns differ and the weights are not just those of a square grid. The draw covers the five outlier statuses as well as masked, not computed and valid. A drawn replaced is turned into valid, because that status is a result of replacement and the header does not describe it as an input.

In that test some rejected windows are also flagged in the mask, since the header says that such a window keeps its status and is never filled. Every window gets finite random u and v, whatever its status, so a library that read a vector from a masked, uncomputed or unfilled window would move a mean and fail the comparison. I run it with 1, 2 and kDefaultReplaceIterations rounds, and require at least one replaced window so that the comparison cannot pass without any filling.

Four of the existing tests gain the same comparison on a result they already have at hand. In the hole test it runs for each value of c.iterations. In the test with masked and uncomputed windows it confirms that nothing is filled and that v is NaN along with u. On the smooth noisy field it checks each filled vector individually. In the masked-region test the comparison sits inside run, so it covers both garbage seeds, and run still returns the same result to the code that compares a with b.

The checks in place today stay as they are, because they cover different things: fixed counts guard against an error in the reference itself, and the comparison of two garbage fills demands more than a tolerance can. The file also needs cstdint, utility and vector, for the fixed-width types, std::move and the containers that the helpers use. I expect the library to pass, since each new expectation follows from its documented behaviour; should one fail, the place to look first is the difference between the header's text and the library's code.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "libtavlo/option_error.hpp"
 #include "libtavlo/validation/replace.hpp"
@@ -15,6 +18,62 @@
 
 std::vector<Status> statusesOf(const TestField& f) {
   return validate({f.view(), {}, {}, {}, {}}, ValidationOptions::none());
+}
+
+// The fill rule of replace.hpp written out plainly, to hold replaceOutliers against: every round
+// works from a copy of the state at its start and searches all windows for the neighbours.
+ReplacedField fillByTheRule(const TestField& f, std::vector<Status> status,
+                            const std::vector<std::uint8_t>& masked, int maxIterations) {
+  ReplacedField e{f.u, f.v, std::move(status), 0};
+  for (std::size_t k = 0; k < e.status.size(); ++k) {
+    if (e.status[k] != Status::valid) {
+      e.u[k] = e.v[k] = NAN;
+    }
+  }
+  for (int n = 0; n < maxIterations; ++n) {
+    const ReplacedField start = e;
+    for (std::size_t k = 0; k < start.status.size(); ++k) {
+      if (!isOutlier(start.status[k]) || (!masked.empty() && masked[k] != 0)) {
+        continue;
+      }
+      const std::size_t i = k % f.rows(), j = k / f.rows();
+      double w = 0, wu = 0, wv = 0;
+      for (std::size_t m = 0; m < start.status.size(); ++m) {
+        const std::size_t ii = m % f.rows(), jj = m / f.rows();
+        const bool adjacent = ii + 1 >= i && ii <= i + 1 && jj + 1 >= j && jj <= j + 1;
+        const Status s = start.status[m];
+        if (adjacent && (s == Status::valid || s == Status::replaced)) { // never k itself
+          const double wm = 1 / std::hypot(f.xr[ii] - f.xr[i], f.yc[jj] - f.yc[j]);
+          w += wm;
+          wu += wm * start.u[m];
+          wv += wm * start.v[m];
+        }
+      }
+      if (w > 0) {
+        e.u[k] = wu / w;
+        e.v[k] = wv / w;
+        e.status[k] = Status::replaced;
+        e.rounds = n + 1;
+      }
+    }
+  }
+  return e;
+}
+
+// Same rounds, statuses and NaN windows, and the same vectors up to rounding.
+void expectSameField(const ReplacedField& r, const ReplacedField& expected) {
+  EXPECT_EQ(r.rounds, expected.rounds);
+  const std::size_t n = expected.status.size();
+  ASSERT_TRUE(r.status.size() == n && r.u.size() == n && r.v.size() == n);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(r.status[k], expected.status[k]) << k;
+    if (std::isnan(expected.u[k])) {
+      EXPECT_TRUE(std::isnan(r.u[k]) && std::isnan(r.v[k])) << k;
+    } else {
+      EXPECT_NEAR(r.u[k], expected.u[k], 1e-12) << k;
+      EXPECT_NEAR(r.v[k], expected.v[k], 1e-12) << k;
+    }
+  }
 }
 
 TEST(Replace, InverseDistanceWeightsOfTheNeighbours) {
@@ -52,8 +111,49 @@
     EXPECT_EQ(r.rounds, c.rounds);
     EXPECT_EQ(countStatuses(r.status)[Status::replaced], c.replaced);
     EXPECT_EQ(countStatuses(r.status)[Status::rejected], 25 - c.replaced);
+    expectSameField(r, fillByTheRule(f, status, {}, c.iterations));
     for (std::size_t k = 0; k < r.status.size(); ++k) {
       EXPECT_EQ(std::isnan(r.u[k]), r.status[k] == Status::rejected) << k;
+    }
+  }
+}
+
+TEST(Replace, ALaterRoundAveragesTheVectorsFilledBeforeIt) {
+  // Columns 1 to 3 are rejected: round 1 carries the outer columns one step inwards, round 2
+  // averages the two. Filling in place would carry column 0 into column 2 in round 1.
+  TestField f = test::makeGrid(3, 5);
+  f.u = {1, 1, 1, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, 5, 5, 5};
+  f.v = {-2, -2, -2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 6, 6, 6}; // the 9s must not leak into a mean
+  const std::vector<Status> status = statusesOf(f);
+  const ReplacedField one = replaceOutliers(f.view(), status, {}, {1});
+  const ReplacedField two = replaceOutliers(f.view(), status, {}, {2});
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(one.u[f.index(i, 1)], 1.0, 1e-12);
+    EXPECT_NEAR(one.u[f.index(i, 3)], 5.0, 1e-12);
+    EXPECT_EQ(one.status[f.index(i, 2)], Status::rejected);
+    EXPECT_NEAR(two.u[f.index(i, 2)], 3.0, 1e-12);
+    EXPECT_NEAR(two.v[f.index(i, 2)], 2.0, 1e-12);
+  }
+}
+
+TEST(Replace, FollowsTheRuleOnAnyMixOfStatuses) {
+  for (std::uint64_t seed : {21, 22, 23}) {
+    SCOPED_TRACE(seed);
+    TestField f = test::makeGrid(12, 15, 48, 24);
+    test::Rng rng(seed);
+    std::vector<Status> status(f.u.size());
+    std::vector<std::uint8_t> masked(f.u.size(), 0);
+    for (std::size_t k = 0; k < f.u.size(); ++k) {
+      f.u[k] = rng.uniform(-8, 8);
+      f.v[k] = rng.uniform(-8, 8);
+      const Status s = kAllStatuses[rng.below(kStatusCount)];
+      status[k] = s == Status::replaced ? Status::valid : s; // replaced is a result, not an input
+      masked[k] = s == Status::masked || (s == Status::rejected && rng.below(2) == 0);
+    }
+    for (int iterations : {1, 2, kDefaultReplaceIterations}) {
+      const ReplacedField r = replaceOutliers(f.view(), status, masked, {iterations});
+      expectSameField(r, fillByTheRule(f, status, masked, iterations));
+      EXPECT_GT(countStatuses(r.status)[Status::replaced], 0u);
     }
   }
 }
@@ -74,6 +174,7 @@
   EXPECT_EQ(r.status[f.index(0, 0)], Status::rejected);
   EXPECT_EQ(r.status[f.index(3, 3)], Status::rejected);
   EXPECT_EQ(r.rounds, 0);
+  expectSameField(r, fillByTheRule(f, status, masked, kDefaultReplaceIterations));
   for (std::size_t k = 0; k < 16; ++k) {
     // Only valid windows carry a vector: masked, not computed and unfilled ones are NaN.
     EXPECT_EQ(std::isnan(r.u[k]), r.status[k] != Status::valid) << k;
@@ -107,6 +208,7 @@
     o.medianTest = true;
     const std::vector<Status> status = validate({f.view(), {}, {}, {}, {}}, o);
     const ReplacedField r = replaceOutliers(f.view(), status, {}, {});
+    expectSameField(r, fillByTheRule(f, status, {}, kDefaultReplaceIterations));
     std::vector<double> valid, replaced;
     for (std::size_t j = 0; j < f.cols(); ++j) {
       for (std::size_t i = 0; i < f.rows(); ++i) {
@@ -153,7 +255,9 @@
     ValidationOptions o = ValidationOptions::none();
     o.medianTest = true;
     const std::vector<Status> status = validate({g.view(), {}, {}, masked, {}}, o);
-    return replaceOutliers(g.view(), status, masked, {});
+    const ReplacedField r = replaceOutliers(g.view(), status, masked, {});
+    expectSameField(r, fillByTheRule(g, status, masked, kDefaultReplaceIterations));
+    return r;
   };
   const ReplacedField a = run(1), b = run(2);
   std::size_t replacedOutside = 0;
